When a reader cannot give the file information of a recording, Open carries on with a start, stop and length of 0. Record times count microseconds since 1970, so a seek by offset then asks for a moment in 1970, and an end limit stops reading at the first video frame. Such a recording, if the reader can go back to its beginning, should get its start, stop, length and frame rate from its own records, and H.265 should be recognised when the reader names no codec. A longer Open is acceptable here. Recordings whose file information arrives must behave as before.

Open starts from a zeroed RecFileInfo, calls GetFileInfo and ignores what it returns. The fields then go straight into startUs_, stopUs_ and lengthMs_, and only the frame rate and the codec have a fallback. A plug-in reader without that entry point answers 1, so this is an expected situation and not a broken reader. The result is a source that opens with success while its time base is wrong.

The damage appears in the functions that do arithmetic on startUs_. FrameRecord documents its time as microseconds since 1970 on the recording's clock. SeekTo passes startUs_ + ms * 1000 to SeekIFrame, and SetEnd computes startUs_ + ms * 1000 + 500000. With startUs_ at 0 both values lie in the first moments of 1970, while the records carry present-day times.

Take a recording at 25 frames per second with 1500 video records, the first at 1700000000000000 and the last at 1700000059960000. Today SetEnd(10000) gives a limit of 10500000. ReadStep compares currentUs_ with that limit after taking the records, so the first video record already exceeds it and sets ended_. A ten-second extract therefore holds one frame. SeekTo(20000) asks the reader for 20000000, which is twenty seconds into 1970.

With measured values the same recording gets startUs_ 1700000000000000, stopUs_ 1700000059960000 and lengthMs_ 59960. SetEnd(10000) then gives 1700000010500000, and SeekTo(20000) asks for 1700000020000000. SetEnd(59960) equals the length and switches the limit off, as its rule for a full-length end intends. The conversion code calls both SeekTo and SetEnd on its master source, so ranges matter in practice.

The records themselves are the one dependable source for these values, because every reader has to deliver them with times. I read the recording through once without decoding and keep the earliest and latest times. Seeking near the end would be cheaper, but that needs a target time I do not have, and how a plug-in treats a seek beyond its last key frame would have to be checked for each one. One sequential read costs time in this case alone, and it depends on nothing but SeekBegin and ReadFrame.

I considered taking the start from the first picture that the probe finds. That would repair SeekTo and SetEnd for most ranges, but stop and length would stay at 0, and SetEnd could not recognise the full length. The probe also needs a decoder, and choosing the decoder needs the codec, which is one of the unknown values. Measuring has to come before the decoder is created.

I also considered hiding the measurement inside the plug-in reader's own GetFileInfo. Its interface promises that a missing entry point answers 1, and other code may ask the reader directly, so I leave that answer alone. Doing the work in Open also covers any other CSrcReader that an opener returns, whatever lies behind it.

The trigger is a non-zero result from GetFileInfo and nothing else. A reader that answers 0 keeps exactly the values it gave, including a start of 0. Where the call fails but has still written some fields, I fill in only those that are zero, because today's code uses the written ones. If the records yield nothing, the zeros and the default of 25 frames per second remain.

Video records decide the times when there are any, because currentUs_ follows video alone and the end limit is compared with it. Audio and information records serve only when no video exists. I take the minimum and maximum instead of the first and last records, since a recorder's clock can be set back while it records. The length is capped at the largest 32-bit value, because a wild clock could otherwise overflow lengthMs.

The frame rate comes from the gaps between successive video records. Dividing the frame count by the whole span would be wrong for a recording with a pause in it, so I leave out gaps longer than one second and gaps that do not go forward. Three gaps of 66667, 66667 and 66666 microseconds add up to 200000, and the rounded division gives 15. A 30-second pause between two such groups does not change that, whereas the present code reports 25 for the same recording.

For the codec, the value in info and then GetVideoDecode keep their priority. When both are 0, that can mean H.264 or simply no answer, so I look at the first key frame. In a byte stream with start codes, an H.265 video parameter set begins with 00 00 01 40 01. Read as H.264, the byte 0x40 would be an unspecified unit type, so an ordinary H.264 key frame does not match. A match selects BRINN_VIDEO_H265, and anything else leaves the codec at 0 as it is now.

Measuring leaves the reader at its end, so it must be possible to return. I call SeekBegin first and measure only if it answers 0. Otherwise the read would use up a recording that the probe can still open today. Afterwards the existing SeekBegin in front of the probe brings the reader back. The measurement does not go through TakeRecord, so it does not invoke callback_ and does not touch tookVideo_, currentUs_ or ended_.

Both readers of records need the same request set-up and the same test for an empty record. If ReadStep and the measurement asked the plug-in in different ways, they could see different records, so I put both pieces into small helpers and use them in each place. The order stays as it is in ReadStep: the request record is taken first, then the main frame. The data pointer is valid until the next call on the handle, and the key frame is examined before that call.

A test should open a source whose entries lack getFileInfo and compare StartUs, StopUs, LengthMs and FrameRate with the known record times. It should then check that SetEnd and SeekTo land inside the recording. Further cases are a pause in the video, an audio-only recording, an H.265 key frame with GetVideoDecode at 0, and a failing SeekBegin, where the values must stay at their defaults. One more should confirm that a reader with working file information gets no additional ReadFrame calls during Open.

@@ -4,11 +4,16 @@
  * decoder and probes for the first picture before seeking back to the start. After that ReadStep
  * pulls records, and TakeRecord sorts them into the decoder, the frame buffer or the callback. The
  * seek methods reposition the reader and read on through the same path. An opener has to be set
- * with SetSrcOpener before any Open can succeed.
+ * with SetSrcOpener before any Open can succeed. When the reader cannot give the file information,
+ * Open reads the recording through once beforehand and takes times, frame rate and codec from its
+ * records.
  */
 #include "convert/SrcFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
 
 #include "decode/VideoDecoder.h"
@@ -48,7 +53,7 @@
   int ReadFrame(FrameRecord* frame, FrameRecord* request) override {
     if (!entries_.readFrame) return 1;
     // With both lengths at zero beforehand, a record the plug-in leaves untouched counts as empty
-    // and TakeRecord skips it.
+    // and is skipped, by TakeRecord as well as by the measuring of a recording.
     frame->length = 0;
     request->length = 0;
     return entries_.readFrame(handle_, frame, request);
@@ -60,6 +65,131 @@
   std::string module_;
   BrinnHandle handle_;
 };
+
+// Asks the reader for its next records. The request record carries a question into the reader and
+// may come back holding a record of its own, so the caller has to take it as well, before the main
+// frame.
+int ReadRecords(CSrcReader& reader, FrameRecord* frame, FrameRecord* request) {
+  *frame = FrameRecord{};
+  *request = FrameRecord{};
+  request->type = FRAME_READ_AUDIO_CHANNEL;
+  request->time = 0;
+  return reader.ReadFrame(frame, request);
+}
+
+bool IsEmpty(const FrameRecord& record) { return record.length == 0 || !record.data; }
+
+// True when the key frame holds an H.265 video parameter set: a start code followed by the two
+// header bytes 40 01. In H.264 the byte 40 would be a unit of unspecified type, so its key frames
+// do not match.
+bool HoldsH265(const std::uint8_t* data, std::size_t length) {
+  static constexpr std::uint8_t kParameterSet[] = {0x00, 0x00, 0x01, 0x40, 0x01};
+  const std::uint8_t* end = data + length;
+  return std::search(data, end, std::begin(kParameterSet), std::end(kParameterSet)) != end;
+}
+
+// The earliest and the latest time of a group of records. A recorder's clock may be set back while
+// it records, so the first and the last record need not be the ones.
+class CTimeSpan {
+ public:
+  void Add(std::int64_t timeUs) {
+    if (empty_ || timeUs < firstUs_) firstUs_ = timeUs;
+    if (empty_ || timeUs > lastUs_) lastUs_ = timeUs;
+    empty_ = false;
+  }
+  bool Empty() const { return empty_; }
+  std::int64_t FirstUs() const { return firstUs_; }
+  std::int64_t LastUs() const { return lastUs_; }
+
+ private:
+  bool empty_ = true;
+  std::int64_t firstUs_ = 0;
+  std::int64_t lastUs_ = 0;
+};
+
+// Gathers from the records what a reader without file information cannot tell.
+class CRecordingMeter {
+ public:
+  void Add(const FrameRecord& record) {
+    if (IsEmpty(record)) return;
+    switch (record.type) {
+      case BRINN_FRAME_KEY_VIDEO:
+        // The first key frame is enough to tell the codec.
+        if (!keySeen_) h265_ = HoldsH265(record.data, record.length);
+        keySeen_ = true;
+        AddVideo(record.time);
+        break;
+      case BRINN_FRAME_VIDEO:
+        AddVideo(record.time);
+        break;
+      case BRINN_FRAME_AUDIO:
+      case BRINN_FRAME_INFO:
+        other_.Add(record.time);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Sets the fields that are still zero. The times are those of the video, which the position of a
+  // source follows too; the other records count only in a recording without video.
+  void FillIn(RecFileInfo* info) const {
+    const CTimeSpan& span = video_.Empty() ? other_ : video_;
+    if (!span.Empty()) {
+      if (!info->startUs) info->startUs = span.FirstUs();
+      if (!info->stopUs) info->stopUs = span.LastUs();
+      const std::int64_t lengthMs = (info->stopUs - info->startUs) / 1000;
+      if (!info->lengthMs && lengthMs > 0) {
+        info->lengthMs = static_cast<std::int32_t>(
+            std::min<std::int64_t>(lengthMs, std::numeric_limits<std::int32_t>::max()));
+      }
+    }
+    if (!info->frameRate) info->frameRate = FrameRate();
+  }
+
+  bool H265() const { return h265_; }
+
+ private:
+  // A longer gap between two frames is a pause in the recording and says nothing about its rate.
+  static constexpr std::int64_t kLongestGapUs = 1000000;
+
+  void AddVideo(std::int64_t timeUs) {
+    const std::int64_t gapUs = timeUs - previousUs_;
+    if (!video_.Empty() && gapUs > 0 && gapUs <= kLongestGapUs) {
+      gapsUs_ += gapUs;
+      ++gapCount_;
+    }
+    previousUs_ = timeUs;
+    video_.Add(timeUs);
+  }
+
+  // Frames per second, rounded: gaps of 40000 give 25. 0 when no gap was counted.
+  std::uint8_t FrameRate() const {
+    if (gapCount_ == 0) return 0;
+    const std::int64_t rate = (gapCount_ * 1000000 + gapsUs_ / 2) / gapsUs_;
+    return static_cast<std::uint8_t>(std::min<std::int64_t>(rate, 255));
+  }
+
+  CTimeSpan video_;
+  CTimeSpan other_;
+  std::int64_t previousUs_ = 0;
+  std::int64_t gapsUs_ = 0;
+  std::int64_t gapCount_ = 0;
+  bool keySeen_ = false;
+  bool h265_ = false;
+};
+
+// Reads the whole recording into the meter, without decoding, and leaves the reader at the end. A
+// reader that cannot go back to the beginning is not measured, as that would use it up.
+void MeasureRecording(CSrcReader& reader, CRecordingMeter* meter) {
+  if (reader.SeekBegin() != 0) return;
+  FrameRecord frame{};
+  FrameRecord request{};
+  while (ReadRecords(reader, &frame, &request) == 0) {
+    meter->Add(request);
+    meter->Add(frame);
+  }
+}
 
 // The lock and the opener are function-local statics, created on first use, so an opener can be
 // installed even during the start-up of other globals.
@@ -129,15 +259,22 @@
   // BRINN_OK is turned into BRINN_FAILED.
   if (!reader_) return result == BRINN_OK ? BRINN_FAILED : result;
 
-  // The fields start at zero, so whatever the reader does not fill in falls to the defaults below:
-  // 25 frames per second, and the codec asked for separately.
+  // The fields start at zero. When the reader has no file information they are measured from the
+  // records, since seeks and the end limit are wrong without the real start. Whatever is still zero
+  // then falls to the defaults below: 25 frames per second, and the codec asked for separately.
   RecFileInfo info{};
-  reader_->GetFileInfo(&info);
+  CRecordingMeter meter;
+  if (reader_->GetFileInfo(&info) != 0) {
+    MeasureRecording(*reader_, &meter);
+    meter.FillIn(&info);
+  }
   startUs_ = info.startUs;
   stopUs_ = info.stopUs;
   lengthMs_ = info.lengthMs;
   frameRate_ = info.frameRate ? info.frameRate : 25;
   videoCodec_ = info.videoCodec ? info.videoCodec : reader_->GetVideoDecode();
+  // 0 can also mean that the reader does not know the codec; the measured key frame then decides.
+  if (!videoCodec_ && meter.H265()) videoCodec_ = BRINN_VIDEO_H265;
   decoder_ = CreateVideoDecoder(videoCodec_);
   if (decoder_) {
     decoder_->SetPictureCB(&CSrcFile::OnPicture, this);
@@ -146,7 +283,8 @@
   decode_ = decode;
   if (!decode && frame_.size() < (1u << 20)) frame_.resize(1 << 20);
 
-  // The first picture tells the size; reading then starts over at the first key frame.
+  // The first picture tells the size; reading then starts over at the first key frame. Going to the
+  // beginning also brings a measured reader back from its end.
   reader_->SeekBegin();
   // The probe decodes even when the caller wants raw frames, since only a decoded picture sets the
   // width and height.
@@ -187,7 +325,7 @@
 // says the caller got something. A frame the decoder accepts without giving a picture sets only
 // the first.
 void CSrcFile::TakeRecord(const FrameRecord& record, bool decode, bool* videoTaken, bool* taken) {
-  if (record.length == 0 || !record.data) return;
+  if (IsEmpty(record)) return;
   switch (record.type) {
     case BRINN_FRAME_KEY_VIDEO:
     case BRINN_FRAME_VIDEO:
@@ -233,11 +371,7 @@
   for (;;) {
     FrameRecord frame{};
     FrameRecord request{};
-    // The request record carries a question into the reader and may come back holding a record of
-    // its own, which is why it is taken as well, before the main frame.
-    request.type = FRAME_READ_AUDIO_CHANNEL;
-    request.time = 0;
-    if (reader_->ReadFrame(&frame, &request) != 0) {
+    if (ReadRecords(*reader_, &frame, &request) != 0) {
       ended_ = true;
       break;
     }
@@ -262,7 +396,8 @@
 }
 
 // The time counts from the start of the recording: with startUs_ at 1000000, 2000 ms seeks to
-// 3000000. One frame is then read, so the new position has a picture or raw frame ready.
+// 3000000. The start is the one the reader gave or, without file information, the measured one.
+// One frame is then read, so the new position has a picture or raw frame ready.
 void CSrcFile::SeekTo(std::int64_t ms) {
   if (!reader_) return;
   ended_ = false;
@@ -284,8 +419,8 @@
 }
 
 // Half a second is added to the wanted end: with startUs_ at 0, 10000 ms gives a limit of
-// 10500000. An end equal to the full length switches the limit off, so reading goes on until the
-// reader has no more.
+// 10500000. An end equal to the full length, given or measured, switches the limit off, so reading
+// goes on until the reader has no more.
 void CSrcFile::SetEnd(std::int64_t ms) {
   endLimitUs_ = ms == lengthMs_ ? 0 : startUs_ + ms * 1000 + 500000;
 }
